HivePattern::CreatePattern discovers faults in a hive's content only while it is building. A bad position halfway through leaves earlier tiles switched on and, for the hive in play, counted on the board. Some faults are not caught at all: column 0 lights the tile of column 2, "3_4x" is read as "3_4", and a waiting hive may name a tile twice. Faulty content should be refused before the hive or the board changes, with an error naming the position when it is malformed, off the grid, repeated or without a letter. Valid hives must build exactly as today.

CreatePattern mixes two jobs in one loop. For each part of hiveString it reads and checks the position, and in the same pass it switches the tile on, stores it in letters, registers it with the manager and gives it its letter. Every check therefore runs after the earlier tiles have already been built, and after isPrimary, the raycast state and the sibling order have been set.

The consequence is easy to follow with a hive in play whose hiveString is "3_4-6_1". Under the present lines "3_4" gives row 3 and child 1, so that tile is activated, added to letters and counted through AddTileInPlay. Only then does "6_1" fail the row check and throw std::out_of_range. The exception is right, but the hive is left with one lit tile and the board holds a name from a hive that was never finished.

The range check also has a hole. It tests the child index and not the column, and ChildIndexOfColumn returns an unknown column unchanged. Column 7 comes back as 7 and is refused, but column 0 comes back as 0, which is a valid child index. By the template's column order that child is the tile of column 2, so "3_0" lights the wrong tile without any complaint. I cannot fix this by changing the default case, because a test of the program expects ChildIndexOfColumn(7) to be 7. The caller has to compare the column itself.

std::stoi adds a second silent case. It stops at the first character that is not part of the number, so "3_4x" is read as row 3 and column 4. When it does fail, as for "x_4", the exception comes from the library and does not say which position was wrong, although the code right beside it builds a message that quotes the position.

Repeated positions are only noticed for the hive in play, because the check is the return value of AddTileInPlay and that call is guarded by isPrimary. With "2_3-2_3" in a waiting hive, the same Letter is stored twice, two delays are pushed to animBornTimes, and Set runs twice on one tile. The fault then stays hidden, at least until the hive comes into play, and how the board reacts at that point lies outside this function.

The approach I take is to separate reading from building. A helper, PlanTiles, reads the complete content into a vector of small records, each with a row, a child index and a decoded letter, and throws at the first fault. CreatePattern calls it as its very first statement, before hive is assigned. If the content is faulty, neither the component nor the board has been touched, and the building loop has no content checks left to make.

The alternative would be to keep the single loop and undo the work when something throws. That means deactivating tiles, clearing letters and animBornTimes, restoring the sibling order and taking names back from the board. ManagerBase offers AddTileInPlay but declares no matching removal of one tile, only ClearBoard, which empties far more than this hive. Checking first needs no undo at all, and it keeps the change inside this one source file, since the helpers can live in an unnamed namespace.

Within PlanTiles I keep the order in which the present loop examines one tile: shape of the position, range, repetition, then the letter. For content with several faults, the first faulty tile is still the one reported. Repetition is tracked in a five by five table indexed by row and child instead of by comparing text, so "3_4" and "03_4" count as the same tile, which they are. The message keeps the wording "is named twice in the hive", now with the name as the content spells it.

Letters belong in the plan too. Today dataModel.letters.at(j) throws a library message when there are fewer letters than positions, and GetEncodedLetter throws std::out_of_range for a number outside the language's code. Both happen inside the call to Set, after the tile is active and registered. Decoding in PlanTiles moves both failures ahead of any change. A missing letter remains a std::out_of_range, but now it names the position. Surplus letters are ignored, as they are now.

For numbers I use std::from_chars and require that it consumes the whole text. Malformed numbers then join the existing std::invalid_argument message for malformed positions. Numbers that parse but lie off the grid, such as row 6, stay std::out_of_range. One exception type does move: a number too large for int makes std::stoi throw std::out_of_range, and it becomes std::invalid_argument. A leading space or plus sign, which std::stoi tolerates, is refused as well. The documented form "row_column" has neither.

The AddTileInPlay check stays, but its meaning narrows. Since PlanTiles has already ruled out repetition inside the hive, a false result can only mean that the board already holds a tile under that name, probably from a hive that was not cleared. The old text would point a reader at the wrong cause, so that message now says the tile is already in play on the board. The exception type is unchanged.

For valid content the result must be identical, and the random delays are the subtle part. The building loop still draws Random::Range once at the start of each iteration, before the tile is activated and before Set runs. I leave that draw where it is instead of moving the delays into the plan, because activating a tile or setting it might use the same seeded source. The delays, and so readyTime, should come out the same for the same seed. The top and bottom row flags are still set from rows 1 and 5.

To compare the two behaviours on one input, take a hive in play with "3_4-2_0" and two valid letters. Under the present lines both tiles are built, and "2_0" lights child 0 of the second row, so the call succeeds with a wrong hive. Under the new lines PlanTiles accepts "3_4" as row 3 and child 1, then finds column 0 below 1 and throws std::out_of_range saying that tile position "2_0" is outside the grid. No tile is active and nothing has been registered.

Tests should pin the untouched state as well as the exception. For a hive in play whose second position is faulty, letters and animBornTimes should be empty after the throw, and the first tile's object should still be inactive. Separate cases should cover column 0, "3_4x", a waiting hive with "2_3-2_3", and content with one letter too few. A valid hive built twice from the same seed with the same expected delays would guard the order of the random draws, and ChildIndexOfColumn keeps its current results.

@@ -1,14 +1,21 @@
 /*
  * Turns one hive's content string into switched-on tiles and moves the hive between its waiting
- * and playing places. CreatePattern runs once and first: it fills letters and animBornTimes,
- * derives readyTime from the longest delay, reports it to the board and ends with LookingFix,
+ * and playing places. CreatePattern runs once and first: it reads the whole content before it
+ * changes anything, so faulty content leaves the hive and the board as they were. Then it fills
+ * letters and animBornTimes, derives readyTime from the longest delay, reports it to the board
+ * and ends with LookingFix,
  * which centres and scales the result. A waiting hive slides aside by a delayed call, and
  * SetState(true) later brings it back into play.
  */
 #include "game/puzzle/HivePattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +29,59 @@
 
 namespace hh {
 
+namespace {
+
+constexpr int hiveGridSize = 5;  // rows of a hive, and tiles in each row
+
+// One position of the content string, checked and ready to be switched on.
+struct PlannedTile {
+    int row = 0;         // 1 (top) to hiveGridSize (bottom)
+    int child = 0;       // index of the tile within its row object
+    std::string letter;  // decoded for the language in effect
+};
+
+// The whole text has to be the number: "4x" is refused, where std::stoi would read it as 4.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Position "3_4" gives row 3 and child 1: the second child of the third row object.
+PlannedTile ReadPosition(const std::string& name) {
+    std::vector<std::string> rc = Utf8::Split(name, '_');
+    int row = 0, column = 0;
+    if (rc.size() != 2 || !ReadNumber(rc[0], row) || !ReadNumber(rc[1], column))
+        throw std::invalid_argument("malformed tile position \"" + name + "\"");
+    if (row < 1 || row > hiveGridSize || column < 1 || column > hiveGridSize)
+        throw std::out_of_range("tile position \"" + name + "\" is outside the grid");
+    PlannedTile tile;
+    tile.row = row;
+    tile.child = HivePattern::ChildIndexOfColumn(column);
+    return tile;
+}
+
+// Reads a hive's positions and letters in full and throws at the first faulty one. It touches
+// neither the hive nor the board.
+std::vector<PlannedTile> PlanTiles(const DMHive& dataModel) {
+    std::vector<std::string> names = Utf8::Split(dataModel.hiveString, '-');
+    std::vector<PlannedTile> tiles;
+    bool taken[hiveGridSize][hiveGridSize] = {};
+    for (size_t j = 0; j < names.size(); ++j) {
+        PlannedTile tile = ReadPosition(names[j]);
+        bool& isTaken = taken[tile.row - 1][tile.child];
+        if (isTaken) throw std::invalid_argument("tile " + names[j] + " is named twice in the hive");
+        isTaken = true;
+        if (j >= dataModel.letters.size())
+            throw std::out_of_range("tile position \"" + names[j] + "\" has no letter");
+        tile.letter = UtilScript::GetEncodedLetter(dataModel.letters[j], Global::tempClientLanguage);
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+}  // namespace
+
 
 // CreatePattern schedules the slide through Invoke with the string "Slide", so the name registered
 // here must match it.
@@ -34,6 +94,8 @@
         case 3: return 3;
         case 4: return 1;
         case 5: return 2;
+        // The result does not tell whether the column exists: 0 gives 0, which is also the child
+        // of column 2. ReadPosition therefore checks the column itself.
         default: return column;
     }
 }
@@ -48,33 +110,26 @@
 }
 
 void HivePattern::CreatePattern(const DMHive& dataModel, bool _isPrimary, ManagerBase* manager, bool isPrimarySingle) {
+    const std::vector<PlannedTile> tiles = PlanTiles(dataModel);  // throws before anything changes
     hive = dataModel;
     isPrimary = _isPrimary;
     SetRaycast(isPrimary);
     if (!isPrimary) gameObject()->SetAsFirstSibling();  // waiting hives are drawn behind
-    std::vector<std::string> parts = Utf8::Split(dataModel.hiveString, '-');
-    for (size_t j = 0; j < parts.size(); ++j) {
+    for (const PlannedTile& planned : tiles) {
         float delay = Random::Range(animBornMin, animBornMax);
         animBornTimes.push_back(delay);
-        std::vector<std::string> rc = Utf8::Split(parts[j], '_');
-        if (rc.size() != 2) throw std::invalid_argument("malformed tile position \"" + parts[j] + "\"");
-        int row = std::stoi(rc[0]), column = std::stoi(rc[1]);
-        if (row == 5) isBottomRowUsed = true;
-        if (row == 1) isTopRowUsed = true;
-        int child = ChildIndexOfColumn(column);
-        if (row < 1 || row > 5 || child < 0 || child >= 5)
-            throw std::out_of_range("tile position \"" + parts[j] + "\" is outside the grid");
-        // Position "3_4" gives row 3 and child 1: the second child of the third row object.
-        GameObject* tileObject = gameObject()->GetChild(row - 1)->GetChild(child);
+        if (planned.row == hiveGridSize) isBottomRowUsed = true;
+        if (planned.row == 1) isTopRowUsed = true;
+        GameObject* tileObject = gameObject()->GetChild(planned.row - 1)->GetChild(planned.child);
         tileObject->SetActive(true);
         auto* tile = tileObject->GetComponent<Letter>();
         letters.emplace_back(tile);
         if (isPrimary) {
             if (!manager->AddTileInPlay(tile))
-                throw std::invalid_argument("tile " + tile->GetUniqueName() + " is named twice in the hive");
+                // No tile repeats within the hive, so the board already held this name.
+                throw std::invalid_argument("tile " + tile->GetUniqueName() + " is already in play on the board");
         }
-        tile->Set(UtilScript::GetEncodedLetter(dataModel.letters.at(j), Global::tempClientLanguage), false, delay,
-                  manager);
+        tile->Set(planned.letter, false, delay, manager);
     }
     float latest = animBornTimes.empty() ? 0 : *std::max_element(animBornTimes.begin(), animBornTimes.end());
     readyTime = (isPrimary ? 0.3f : 0.5f) + latest;
